The plain controller test passes only the first time it runs in a process. With --gtest_repeat, the second run expects the missing-state message to show the number, but the enum's names from the first run are still registered. The test should pass on each repetition.

PlainControllerTransitions checks the missing-state message twice. First it expects "无目标状态:0", because S has no registered names yet. Then it calls EnumInfo<S>::Register and expects "无目标状态:Idle" from the same switch. FsmTest is an empty class on top of LoggerFixture, so it does nothing about those names afterwards. EnumInfo keeps its members in a function-local static, which means the registration lasts as long as the process.

With --gtest_repeat=2, the first run goes as intended: Find(S::Idle) gives null, NameOf returns "0", and the first check holds. In the second run the table still has the member for S::Idle, so NameOf returns "Idle" and the first message reads "无目标状态:Idle". The check for "无目标状态:0" then fails although the controller has done nothing wrong. With the names cleared after the test, the second run gets "0" and then "Idle", exactly like the first.

I put the cleanup in a TearDown of FsmTest rather than at the end of the test body. GoogleTest calls TearDown after a failed check too, and also when the body leaves early, so the names do not survive a broken run. Clearing them at the start of the test would cure the repetition as well, but would leave the names behind for whatever test uses S next. EnumInfo has no call to unregister, but registering an empty list is enough, because NameOf falls back to the number when no member matches. IsRegistered stays true after that, which does not matter here since NameOf does not consult it. The override still has to call LoggerFixture::TearDown, which restores the stack trace setting and resets the logger.

The test should also state its precondition. I check that Find(S::Idle) is null just before the check for the number, so leftover names show up as their own failure and not only as a puzzling message mismatch. The two message checks stay as they are.

@@ -29,7 +29,17 @@
 
 struct Controller : FsmControllerBase<S> {};
 
-class FsmTest : public foundation_test::LoggerFixture {};
+// Clears the names a test gives to S. EnumInfo keeps them in a static table, so without this they
+// would last until the process ends, and a repeated run (--gtest_repeat) would start with names
+// where the first run had none.
+class FsmTest : public foundation_test::LoggerFixture {
+protected:
+    void TearDown() override {
+        // An empty list is enough: a value without a member reads as its number again.
+        QuarnCommon::EnumInfo<S>::Register({});
+        LoggerFixture::TearDown();
+    }
+};
 
 TEST_F(FsmTest, PlainControllerTransitions) {
     std::vector<std::string> log;
@@ -61,8 +71,10 @@
     EXPECT_EQ(c.GetCurrentState(), nullptr);
     // Logged text has to be flushed before the console is checked.
     Flush();
+    // No names may be left over from an earlier run, or the message would already show one.
+    EXPECT_EQ(QuarnCommon::EnumInfo<S>::Find(S::Idle), nullptr);
     // Without registered names the message shows the number. After the registration below, the
-    // same switch shows "Idle".
+    // same switch shows "Idle". TearDown clears the names again.
     EXPECT_TRUE(console.Contains("无目标状态:0"));
     QuarnCommon::EnumInfo<S>::Register({{S::Idle, "Idle", {}}, {S::Walk, "Walk", {}}, {S::Run, "Run", {}}});
     // Drops the first message, so the next check can only match the second one.
